The share fuzz target mostly checks the form of what it gets back. A share address passes if its query looks encoded, even when the result's address or the text has been cut short or split at a separator. A result address passes if it starts with the site's, even when the measurement id is missing, and the place line is only checked for valid UTF-8. Please make the target also check the content: share pages carry the address and text whole whenever the site is valid UTF-8, result addresses name the id, and the place line honours the site's reply.

The target calls `result_url`, `share_text`, `place_line` and `share_address` on arbitrary input, but its requirements are mostly about form. `url.starts_with(site)` accepts a bare `site` even when the reply gave an id. The place line appears only in the `valid_utf8` requirement. For each service, the loop requires an `https://` prefix and a query that `encoded_query` accepts. A function could lose part of its input and still satisfy all of these, so I want requirements that compare the outputs with the values they were made from.

The share address has the most interesting gap. The loop builds `address` from `url` and `text` and then never looks at either of them again. `encoded_query` has to let `&` and `=` through because they separate parameters, although its comment mentions only unreserved characters and escapes. A separator that comes from the text itself is therefore indistinguishable from a real one. I will correct that comment, because the weakness follows directly from it.

Take a text of `A&B`. If the service function wrote the query as `text=A&B`, the present requirement would hold, yet the share page would receive only `A`. After decoding by parameter, the values are just `A`, since the trailing `B` has no `=` and starts no value. The search for `A&B` then fails and the property is reported as broken. The correct query `text=A%26B` decodes to the single value `A&B`, and the search succeeds.

So I need a small decoder that splits at raw separators first and decodes escapes inside each value. Decoding the whole query in one go and searching it would be shorter, but it would miss exactly this case, because `text=A&B` contains `A&B` as it stands. `query_values` can stay simple because it runs only after `encoded_query` has accepted the address. `require` aborts on failure, so a malformed escape does not reach `std::stoi`. An `=` inside a value is kept as data, since it does not end the parameter.

I do not want to compare against a fixed parameter name for each service. The header promises only that the page carries `url` and `text`, and the three services may well name or combine their parameters differently. `carried` therefore asks whether some single value contains the wanted string, which also allows a service to put the address and the text into one parameter. An empty `url` is found in any value, so an empty first line causes no false alarm as long as the query has a parameter. One assumption still has to be checked against `share_address`: that it does not shorten long texts, though its declaration mentions no such limit.

Encoding needs one condition. The site's address comes from the raw first line and may hold bytes that are not UTF-8, while the other texts come through the JSON parser. What `share_address` does with malformed bytes is not promised, and it may reasonably repair them. I therefore require the content to be carried only when `valid_utf8(site)` holds, the same condition the existing text requirement uses. The form requirement stays unconditional.

For the result's address, the header gives the full rule: the site, `/result/` and the id, or the site alone when there is no usable id. `SavedMeasurement` describes its `id` as already being in the form the page's address uses, so the expected string can be built without encoding anything. With an id of `17`, a `url` equal to the bare `site` passes today and will fail, while `site` followed by `/result/17` passes. Equality with either expected form implies the old prefix requirement, so replacing that line loses nothing. The host comparison below it stays as it is.

The place line puts the site's reply first, with provider before city. Requiring it to start with `saved.provider` and end with `saved.city` holds for every mix of known and empty members, because an empty string is a prefix and suffix of anything. When both are known, I can demand the exact line: `Net` and `Perm` must give `Net · Perm`, whereas `Net, Perm` passes today. When the reply, the server and `geo` are all empty, the line must be empty. I leave the precedence between the server's name and the found location unpinned, because the header's wording does not settle it fully.

The inputs that matter are providers and cities containing `&`, `=`, `%` or letters outside ASCII, replies with and without an id, and replies that know only one of provider and city. The fuzzer can reach them all through the existing input format, so saved inputs keep their meaning. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the decoded values.

@@ -2,10 +2,12 @@
 // Input: the site's address on the first line, then JSON: an object with `result`, `saved` and
 // `geo`, or any other value, which then stands for all three.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/url.h"
@@ -23,7 +25,8 @@
     return it == input.end() ? ABSENT : *it;
 }
 
-// Only unreserved characters and %XX escapes after the fixed part of a share address.
+// Only unreserved characters, %XX escapes and the separators `&` and `=` after the fixed part of
+// a share address. A separator that a text brought along unencoded passes here; see carried().
 bool encoded_query(const std::string& address) {
     const auto query = address.find('?');
     if (query == std::string::npos) return false;
@@ -41,6 +44,34 @@
         }
     }
     return true;
+}
+
+// The decoded values of the parameters of an address that encoded_query() accepts.
+std::vector<std::string> query_values(const std::string& address) {
+    std::vector<std::string> values;
+    bool in_value = false;
+    for (std::size_t i = address.find('?') + 1; i < address.size(); ++i) {
+        if (address[i] == '&') {
+            in_value = false;
+        } else if (address[i] == '=' && !in_value) {
+            in_value = true;
+            values.emplace_back();
+        } else if (address[i] == '%') {
+            const int byte = std::stoi(address.substr(i + 1, 2), nullptr, 16);
+            if (in_value) values.back() += static_cast<char>(byte);
+            i += 2;
+        } else if (in_value) {
+            values.back() += address[i];
+        }
+    }
+    return values;
+}
+
+// Whether a single parameter holds `text` whole, neither cut nor split at a separator.
+bool carried(const std::vector<std::string>& values, const std::string& text) {
+    return std::any_of(values.begin(), values.end(), [&text](const std::string& value) {
+        return value.find(text) != std::string::npos;
+    });
 }
 
 bool figure(const std::string& text) {
@@ -66,7 +97,8 @@
     const mrv::ResultFigures f = mrv::result_figures(result);
     require(figure(f.dl) && figure(f.ul) && figure(f.jitter), "figures with one decimal");
     const std::string url = mrv::result_url(site, saved);
-    require(url.starts_with(site), "the result's address starts with the site's");
+    require(url == (saved.id ? site + "/result/" + *saved.id : site),
+            "the result's address is the site's with the measurement's id, if there is one");
     const std::string site_host = mrv::host_port(site).host;
     const std::string url_host = mrv::host_port(url).host;
     require(site_host.empty() || url_host == site_host || url_host.empty(),
@@ -76,10 +108,23 @@
     if (valid_utf8(site))
         require(valid_utf8(text) && valid_utf8(place) && valid_utf8(saved.assessment),
                 "texts from valid UTF-8 are valid UTF-8");
+    require(place.starts_with(saved.provider) && place.ends_with(saved.city),
+            "the place line takes what the site's reply knows");
+    if (!saved.provider.empty() && !saved.city.empty())
+        require(place == saved.provider + " · " + saved.city,
+                "a full reply alone makes the place line");
+    if (saved.provider.empty() && saved.city.empty() && record.server.empty() &&
+        geo == mrv::Geo{})
+        require(place.empty(), "the place line is empty when nothing is known");
     for (const auto service : {mrv::Service::VK, mrv::Service::Telegram, mrv::Service::Max}) {
         const std::string address = mrv::share_address(service, url, text);
         require(address.starts_with("https://") && encoded_query(address),
                 "share addresses carry their texts encoded");
+        const auto values = query_values(address);
+        // How malformed bytes of the site's address are encoded is left open.
+        if (valid_utf8(site))
+            require(carried(values, url) && carried(values, text),
+                    "share addresses carry the result's address and the text whole");
     }
     return 0;
 }
